When a test in the uinput suite fails, its output says little about what the backend wrote. A failed comparison of event lists shows each event as raw bytes. The tests that count contacts going down and up report only the wrong number, without the events behind it.

I want failed event comparisons to show kernel event names with their values. Each failed contact or frame count should come with the recorded stream, laid out by frame. Someone reading a CI log should then see what went wrong without a debugger. What the tests check must stay the same.

The tests here judge a backend by the events it writes, so a failure is only useful if it shows those events. Two things prevent that today. `Ev` has `operator==` but nothing visible that turns it into text, and the counting tests reduce a stream to at most three integers and a flag before they check anything.

The first problem concerns comparisons of `std::vector<Ev>`. When gtest finds no way to print a type, it falls back to the object's bytes. For an `Ev` of `EV_ABS`, `ABS_X`, 960 on a little-endian machine, that gives a 12-byte object reading `03-00 00-00 00-00 00-00 C0-03 00-00`. The reader has to split this into two unsigned fields and an int, then look up the numbers in the kernel headers. With a stream operator for `Ev`, the same element prints as `ABS_X=960`, on both the expected and the actual side.

The second problem is the counts. In the display-change test, the loop runs directly over `takeEvents()`, so the returned vector is a temporary that is gone when the loop ends. If `downs` comes out as 2, gtest reports 2 against 1 and nothing else. The reader cannot tell whether a second contact came up on the new device or whether one contact was put down twice. The same pattern occurs in the test where a monitor disappears and in the one with two board displays.

Calling `takeEvents()` again inside the failure message is not a way out. Judging by its name, it empties the recording as it reads, so a second call would probably return nothing. I therefore keep the vector in a local `events` in those three tests, loop over it and use it again for the message. The test that feeds a whole pen stroke already holds its events in a variable, because its loop reads `events`, so only its checks need the extra text.

For printing I choose `operator<<` rather than a custom comparison helper. gtest finds the operator through argument-dependent lookup, since it sits in the same unnamed namespace as `Ev`. Every comparison of `Ev` lists then benefits without any change at the place of the comparison. A helper would have to be called everywhere and could be forgotten in the next test.

The names come from a small map keyed by type and code together. The code alone is not enough: `SYN_REPORT` and `ABS_X` are both 0 and differ only in their type. The map covers the codes that matter for these backends: the frame end, the touch, left and right buttons, the two single-touch axes and four multi-touch axes. libevdev could supply all the names, and the backends use it, but this would tie the test directly to a library for ten strings. A code outside the map still prints as its type and code numbers, so an unexpected event shows up instead of being hidden. `EV_KEY` with `BTN_MIDDLE`, for example, prints as `type 1 code 274=1`.

For the counts I want the stream grouped by frame, because a frame is the unit the backend delivers. `streamText` starts with the number of events and then opens a new numbered line for each frame. Take a stream of a tracking id of -1, a released `BTN_TOUCH` and a `SYN_REPORT`. It reads `3 events written`, followed by `frame 1: ABS_MT_TRACKING_ID=-1 BTN_TOUCH=0 SYN_REPORT=0`. In the pen-stroke test, where `syn` is compared with `calls`, the highest frame number can then be held directly against the expected count.

Two edge cases need care. An empty stream is a likely reason for a count of 0, so it gets the plain text `no events written` instead of a header with nothing below it. A stream that stops in the middle of a frame is the other case: its last line ends with `(no SYN_REPORT)`. A single `ABS_X` of 5 without a frame end gives `frame 1: ABS_X=5 (no SYN_REPORT)`. Without that mark, a missing frame end would look much like a complete frame. A lone `SYN_REPORT` still gets its own numbered line, since it counts as a frame in `syn` too.

I attach the text with `<<` on each check rather than with `SCOPED_TRACE`. A trace would stay active until the end of its scope. In the monitor test and the two-board test, further steps follow the count, and a later failure would then carry a stream that belongs to an earlier step. Streaming into the assertion also means that the text is built only when the check fails. The cost is some repetition: if both `downs` and `ups` are wrong, the same stream appears twice. I accept that, because each failure message is then complete on its own.

One limit remains in the two-board test. `UinputState` keeps a single event list for the node, so the events of both devices appear in one sequence, without a mark for which device wrote them. The order and the tracking ids should usually be enough to follow a stroke across the seam. Recording the device would mean changing the emulated node, which is a separate concern.

The checks themselves keep their conditions and expected values: `syn` against `calls`, `downs` against 1 or 2, `ups` against 1, and `touching` false. The loops count the same vector they counted before, and `takeEvents()` is still called once at each of these points, so a passing run behaves as it does now. I see no need for a test of the formatting itself. Temporarily changing one expected value and reading the output is enough to confirm that the names, the frame lines and the event total come out as intended.

@@ -20,7 +20,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,12 +71,61 @@
     bool operator==(const Ev &o) const { return type == o.type && code == o.code && value == o.value; }
 };
 
+// The kernel's name for an event the backends write; type and code as numbers for any other.
+std::string eventName(unsigned type, unsigned code)
+{
+    static const std::map<std::pair<unsigned, unsigned>, std::string> names = {
+        {{EV_SYN, SYN_REPORT}, "SYN_REPORT"},
+        {{EV_KEY, BTN_LEFT}, "BTN_LEFT"},
+        {{EV_KEY, BTN_RIGHT}, "BTN_RIGHT"},
+        {{EV_KEY, BTN_TOUCH}, "BTN_TOUCH"},
+        {{EV_ABS, ABS_X}, "ABS_X"},
+        {{EV_ABS, ABS_Y}, "ABS_Y"},
+        {{EV_ABS, ABS_MT_SLOT}, "ABS_MT_SLOT"},
+        {{EV_ABS, ABS_MT_TRACKING_ID}, "ABS_MT_TRACKING_ID"},
+        {{EV_ABS, ABS_MT_POSITION_X}, "ABS_MT_POSITION_X"},
+        {{EV_ABS, ABS_MT_POSITION_Y}, "ABS_MT_POSITION_Y"},
+    };
+    const auto it = names.find({type, code});
+    if (it != names.end())
+        return it->second;
+    return "type " + std::to_string(type) + " code " + std::to_string(code);
+}
+
+// gtest prints an Ev through this, so a failed comparison names the events instead of dumping
+// their bytes.
+std::ostream &operator<<(std::ostream &out, const Ev &e)
+{
+    return out << eventName(e.type, e.code) << '=' << e.value;
+}
+
 std::vector<Ev> plain(const std::vector<input_event> &events)
 {
     std::vector<Ev> out;
     for (const input_event &e : events)
         out.push_back({e.type, e.code, e.value});
     return out;
+}
+
+// A recorded stream as text for a failure message: one numbered line per frame. A last frame that
+// was never closed is marked as such.
+std::string streamText(const std::vector<input_event> &events)
+{
+    if (events.empty())
+        return "no events written";
+    std::ostringstream out;
+    out << events.size() << " events written";
+    int frame = 0;
+    bool open = false;
+    for (const Ev &e : plain(events)) {
+        if (!open)
+            out << "\n  frame " << ++frame << ':';
+        out << ' ' << e;
+        open = !(e.type == EV_SYN && e.code == SYN_REPORT);
+    }
+    if (open)
+        out << " (no SYN_REPORT)";
+    return out.str();
 }
 
 } // namespace
@@ -179,10 +232,10 @@
     }
     // Each call must close exactly one frame; one down and one up show that the twenty entries
     // formed a single contact that ended with BTN_TOUCH released.
-    EXPECT_EQ(syn, calls);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_FALSE(touching);
+    EXPECT_EQ(syn, calls) << streamText(events);
+    EXPECT_EQ(downs, 1) << streamText(events);
+    EXPECT_EQ(ups, 1) << streamText(events);
+    EXPECT_FALSE(touching) << streamText(events);
 }
 
 TEST_F(EmulatedUinput, PointerDeviceSetUpAndClick)
@@ -230,11 +283,12 @@
     EXPECT_TRUE(inj->desktopChanged());
     EXPECT_TRUE(inj->touchInjectionAvailable());
     int downs = 0, ups = 0;
-    for (const input_event &e : takeEvents())
+    const std::vector<input_event> events = takeEvents();
+    for (const input_event &e : events)
         if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID)
             (e.value >= 0 ? downs : ups) += 1;
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1) << streamText(events);
+    EXPECT_EQ(ups, 1) << streamText(events);
     {
         std::lock_guard<std::mutex> guard(state.lock);
         EXPECT_EQ(state.created, 2);
@@ -441,9 +495,10 @@
     tl::FixedScreens::install({laptop});
     EXPECT_TRUE(inj->desktopChanged());
     int ups = 0;
-    for (const input_event &e : takeEvents())
+    const std::vector<input_event> events = takeEvents();
+    for (const input_event &e : events)
         ups += e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID && e.value == -1;
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups, 1) << streamText(events);
     EXPECT_EQ(requests.size(), before);  // one monitor: nothing to pin
     EXPECT_TRUE(inj->touchInjectionAvailable());
 
@@ -517,13 +572,14 @@
     for (int x = 4500; x <= 5100; x += 100)
         send(x);
     int downs = 0, ups = 0;
-    for (const input_event &e : takeEvents())
+    const std::vector<input_event> events = takeEvents();
+    for (const input_event &e : events)
         if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID)
             (e.value >= 0 ? downs : ups) += 1;
     // One down on each device, and one up on the left device only, because the stroke is still on
     // the right board when the loop ends.
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 2) << streamText(events);
+    EXPECT_EQ(ups, 1) << streamText(events);
 
     // sway keeps one device over both displays: the stroke stays one contact.
     kind = tl::DesktopKind::Sway;
